The recording stand-in for the window managers keeps no trace of a custom window request, a browser sign-in start or a browser hand-off, and always refuses them. For an account window it does not note which application asked. So no test can tell whether the page services pass these requests on intact or bring the answer back. Please cover the account window, the custom window, the browser start and the hand-off, with the last three both accepted and refused. Also cover the service running without window managers, where those three must be refused. Existing tests should keep their present results.

RecordingOpeners stands in for the window managers and the browser sign-in in these tests, but it records only part of what it is asked. ShowLoginWnd notes the application name, while ShowAccountWnd drops its request and notes the bare word "account". CreateCustomWnd, OpenBrowser and HandleBrowserCallback return false and note nothing. With those bodies a test cannot distinguish a request that arrived from one that was lost on the way.

The fixed false matters as much as the missing notes. PageWindowOpeners gives these three return values a meaning: the window was made, the browser was started, the hand-off was accepted. ServicePageServices passes the values back to the page bridge. If it swallowed the return value and always answered false, no test built on this stand-in would notice, because false is the only answer the stand-in can give.

OpenBrowser is where a mistake is easiest to make. It takes three UTF-16 strings, a JSON value, a 64-bit window id and an int. The compiler accepts a swapped url and trace_id without complaint, and an id squeezed through an int would at most raise a warning. I therefore want the stand-in to note every argument in order, and I want the test to give each argument a value that cannot be confused with another.

I extend the existing stand-in rather than write a second one for the sign-in. The fixture already hands this object to the services, and its calls vector already has a convention of one short line of text per request. A second class would repeat ShowLoginWnd and the rest for no gain. The answer becomes a public member, accept, which starts as false, so a test that does not touch it gets the same refusals as today.

One flag for all three answers is enough. The requests are independent calls, and the test runs the whole set once refused and once accepted. When accept is true, HandleBrowserCallback also writes a text through its pointer, because the interface promises the page's answer only with an accepted hand-off. When accept is false it leaves the pointer's target alone, so the test can check that a refused hand-off does not alter the caller's string.

The new checks call the services object directly instead of going through a page key. The page route would also exercise the bridge's argument decoding, and I would have to rely on key names and argument shapes that these lines do not establish. ServicePageServices forwards these four requests in one line each, so a direct call tests exactly that forwarding. openLoginWnd keeps its check through the page as it stands.

The browser start is needed by two tests, so it goes into a small static helper on the fixture, StartBrowser, which takes any PageServices. The window id is 1 shifted left by 40, which is 1099511627776. That value does not fit in 32 bits, so a narrowed id would show up as a different number in the recorded line. The url argument is a plain marker word, since the forwarding does not look inside it.

Take that helper's call as an example: "signin-url", "trace-1", an object with "from" set to "web", the application "Second", the wide id and 90 seconds. Under the present lines OpenBrowser returns false and calls stays as it was. Under the new lines calls gains `browser signin-url trace-1 {"from":"web"} Second 1099511627776 90`, and the return value is whatever accept holds. The JSON appears in compact form because it goes through the same Text function that the fixture's page calls use.

A hand-off of kind 7 with the data "code=1" behaves in the same way. Today it gives false and leaves no trace. Afterwards it leaves "callback 7 code=1 1099511627776", and with accept set the caller's string changes from "untouched" to "signed in". An account request for "Second" is noted today as "account" and will be noted as "account Second", which matches the form ShowLoginWnd already uses. For a custom window I note only the word "custom", as I do not want to lean on fields of CustomWndRequest that the stand-in has never read.

There is a second recipient that could be confused with the openers. The fixture's recording common page also has a ShowAccountWnd, and it writes to page_calls_. The test therefore copies page_calls_ before the requests and compares it afterwards, so a request that went to the common page by mistake would fail. The forwarding is synchronous and the test pumps no messages in between, so nothing else should get a chance to add to that vector.

The service can also run with NoPageWindowOpeners, whose contract is that no window opens and no browser starts. I give that its own test, with a separate ServicePageServices whose Parts hold only the openers. The calls used there touch no other part, so the null server, downloader and HTTP worker are harmless. The test expects false from the custom window, the browser start and the hand-off, and it expects the hand-off's text to stay as it was.

The existing sign-in test needs no adjustment. Its last check is that openLoginWnd leaves "login Probe" as the latest call, and ShowLoginWnd does not change. The stand-in does record more than before, so a test comparing the whole vector would now see a custom window or browser request it had missed, which is desirable. The only include I add is string_view, because the stand-in now builds a std::string from the hand-off's data instead of merely naming the type in a parameter list.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelope/api_keys.h"
@@ -66,19 +67,30 @@
 class RecordingOpeners final : public PageWindowOpeners {
  public:
   void ShowLoginWnd(const WndRequest& request) override { Note("login " + to_utf8(request.appName)); }
-  void ShowAccountWnd(const WndRequest&) override { Note("account"); }
-  bool CreateCustomWnd(const CustomWndRequest&) override { return false; }
+  void ShowAccountWnd(const WndRequest& request) override { Note("account " + to_utf8(request.appName)); }
+  bool CreateCustomWnd(const CustomWndRequest&) override {
+    Note("custom");
+    return accept;
+  }
   void CloseAllLoginWnds() override { Note("close logins"); }
   void NotifyCustomEvent(const std::u16string& event, const std::u16string&) override {
     Note("notify " + to_utf8(event));
   }
-  bool OpenBrowser(const std::u16string&, const std::u16string&, const Json::Value&, const std::u16string&, int64_t,
-                   int) override {
-    return false;
-  }
-  bool HandleBrowserCallback(uintptr_t, std::string_view, int64_t, std::u16string*) override { return false; }
+  bool OpenBrowser(const std::u16string& url, const std::u16string& trace_id, const Json::Value& params,
+                   const std::u16string& app_name, int64_t window, int expire_seconds) override {
+    Note("browser " + to_utf8(url) + " " + to_utf8(trace_id) + " " + Text(params) + " " + to_utf8(app_name) + " " +
+         std::to_string(window) + " " + std::to_string(expire_seconds));
+    return accept;
+  }
+  bool HandleBrowserCallback(uintptr_t kind, std::string_view data, int64_t window, std::u16string* text) override {
+    Note("callback " + std::to_string(kind) + " " + std::string(data) + " " + std::to_string(window));
+    if (accept)
+      *text = u"signed in";
+    return accept;
+  }
   void Note(std::string what) { calls.push_back(std::move(what)); }
   std::vector<std::string> calls;
+  bool accept = false;  // the answer to a custom window, a browser start and a hand-off
 };
 
 // A page window of the service on the headless desktop with a recording
@@ -175,6 +187,16 @@
     PumpUntil([&] { return AnswersTo("cb").size() >= count; });
     const std::vector<Json::Value> answers = AnswersTo("cb");
     return answers.size() >= count ? answers[count - 1] : Json::Value();
+  }
+
+  // A window id that does not fit 32 bits.
+  static constexpr int64_t kWideWindow = int64_t{1} << 40;
+  // Asks `services` for a browser sign-in, each argument with a value of its
+  // own.
+  static bool StartBrowser(PageServices& services) {
+    Json::Value params;
+    params["from"] = "web";
+    return services.OpenBrowser(u"signin-url", u"trace-1", params, u"Second", kWideWindow, 90);
   }
 
   static testing::ServiceSkinSession* session_;
@@ -302,6 +324,18 @@
   EXPECT_EQ(AnswerNumber(2), Parse(R"({"code":2})")) << "a reply without signature is refused";
 }
 
+TEST_F(PageWindowsServices, WithoutWindowManagersNoWindowOpensAndNoBrowserStarts) {
+  NoPageWindowOpeners none;
+  ServicePageServices::Parts parts;
+  parts.openers = &none;
+  ServicePageServices services(std::move(parts));
+  EXPECT_FALSE(services.CreateCustomWnd(CustomWndRequest{}));
+  EXPECT_FALSE(StartBrowser(services));
+  std::u16string text = u"untouched";
+  EXPECT_FALSE(services.HandleBrowserCallback(7, "code=1", kWideWindow, &text));
+  EXPECT_EQ(to_utf8(text), "untouched");
+}
+
 TEST_F(PageWindowsServices, TheUserServerServesThePagesAccountKeys) {
   login_testing::PipePeer peer(server_->path(), [&] { return server_->ConnectedClients().size() == 1; });
   ASSERT_TRUE(peer.ok());
@@ -349,5 +383,30 @@
   EXPECT_EQ(openers_.calls.back(), "login Probe");
 }
 
+TEST_F(PageWindowsServices, WindowRequestsReachTheOpenersAndTheirAnswersComeBack) {
+  const std::vector<std::string> page_calls_before = page_calls_;
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    openers_.calls.clear();
+    openers_.accept = accept;
+    WndRequest request;
+    request.appName = u"Second";
+    services_->ShowAccountWnd(request);
+    EXPECT_EQ(services_->CreateCustomWnd(CustomWndRequest{}), accept);
+    EXPECT_EQ(StartBrowser(*services_), accept);
+    std::u16string text = u"untouched";
+    EXPECT_EQ(services_->HandleBrowserCallback(7, "code=1", kWideWindow, &text), accept);
+    EXPECT_EQ(to_utf8(text), accept ? "signed in" : "untouched");
+    const std::vector<std::string> expected = {
+        "account Second",
+        "custom",
+        R"(browser signin-url trace-1 {"from":"web"} Second 1099511627776 90)",
+        "callback 7 code=1 1099511627776",
+    };
+    EXPECT_EQ(openers_.calls, expected);
+  }
+  EXPECT_EQ(page_calls_, page_calls_before) << "the common page is not asked";
+}
+
 }  // namespace
 }  // namespace nuv_page
